The demo data does not say which customer is in which financial situation. Expired dates, overdue invoices and an exhausted credit limit come out of the random draw, so they fall on different customers when the seed or the data size changes, and one customer may mix several.

Give each of the first two representatives five known customers: one in order, one with expired dates, one with an overdue invoice, one over the credit limit, and one whose dates and invoice fall on the reference day. Other customers' generated rows must stay as they are. Smaller data sets must still generate.

The demo customers get their three dates, their credit limit, their invoices and their pending sale from `c.sorteio`. That gives variety, but it gives no customer that I can name in advance as the overdue one or the one over its limit. Someone who wants to try such a case first has to search the generated rows for it.

The ranges show how loose this is. Each of the three dates lies between 30 days before and 700 days after the reference date, so 30 of the 731 possible values have already passed, about 4 percent per date. A customer gets between 0 and 4 invoices, and only about 30 percent of customers get a pending sale. The limit runs from 2000 to 80000 without regard to what the customer owes.

The draw also moves. The source is started from the seed in the parameters and shared by the generator steps, and the catalogue step probably draws from it before the customers do. A different seed, or perhaps just a different number of products, therefore gives customer 5013 quite different invoices. A manual check or a test that relies on a particular customer is tied to one exact configuration.

I want a small table of fixed situations, `Cenarios`, next to the other constant tables. Each row gives the days for the three dates, the credit limit, the due date of one invoice, its value and the value of one pending sale. The generator looks a customer up by index through `CenarioDoCliente` and gets a null pointer when the customer is drawn as before. With plain numbers in the table, a sixth situation is one more row and needs no new branch in the generating code.

Every situation is needed twice, because a representative probably works only with his own customers. Ownership follows `i % 3 == 2`: such a customer belongs to the second user, any other to the first. Each row therefore carries two indices, `doPrimeiro` and `doSegundo`. Indices 6, 9, 12, 15 and 18 are divisible by three and go to the first user, while 8, 11, 14, 17 and 20 leave a remainder of 2 and go to the second. In customer ids these are 5007, 5010, 5013, 5016 and 5019 for the first, and 5009, 5012, 5015, 5018 and 5021 for the second.

The indices also have to stay away from customers that are already special. The blocks step uses a few early customers by position and gives every twentieth one a manufacturer block, and customer 5025 is marked inactive. A fixed situation on top of one of those would mix two effects, which is what I am trying to avoid. The random single-product block can still hit one of the ten, and I leave that alone because it has nothing to do with credit or dates.

The delicate part is the random source. If I simply skipped the draws for the ten customers, every later draw would shift, and all customers after 5007 would change, probably along with prices and promotions. So the draws still happen for a fixed customer, and only their result is put aside. In the customer row this works through two small lambdas, `validade` and `limite`, which receive the drawn number as an argument. The number is drawn at the same place in the braced list as today, whether or not it is then used.

The invoices follow the same idea. The row is built in full, which draws its value and term and raises `documento`, and it is added to the table only when there is no scenario. The pending sale likewise draws its value first and decides afterwards. Because the counter advances as before, the invoices of the following customers keep their numbers too, and the only trace is a gap where the discarded ones would have been.

The fixed invoice needs a number that cannot collide with the counted ones, which start at 300001. I derive it from the customer id by adding 200000, so customer 5013 gets NF205013-1. It is issued 28 days before its due date, and 28 is one of the terms the draw also uses. The latest due date in the table is 20 days ahead, so that invoice was issued 8 days ago and no fixed invoice carries an issue date in the future.

Take a reference date of 2024-06-30 and customer 5013. Under the present code he has anything from no invoice to four, each issued 1 to 90 days earlier, and whether one is overdue depends on the draw. With the table he has exactly one invoice of 1500, issued on 2024-05-13 and due on 2024-06-10, 20 days overdue. His limit is 10000, his pending sale is 500, and his three dates lie 365 days ahead, so the overdue invoice is his only problem.

Customer 5016 covers the limit. Today his limit is anywhere from 2000 to 80000, and his debt is unrelated to it. With the table he has a limit of 10000, an invoice of 8000 that is not yet due and a pending sale of 2500. Neither amount exceeds the limit alone, but together they come to 10500. That makes him useful for checking that both are counted, which the client probably does.

The fifth row is for the boundary. Customers 5019 and 5021 have their three dates and their due date exactly on the reference day, so a comparison that uses less-than where less-or-equal is meant shows up at once. The draw can produce that day too, but a single value among 731 is nothing to build a check on.

I considered adding ten extra customers at the end of the list instead. That would make the number of customers differ from the one asked for, and later steps that choose from the list would then probably draw differently. Replacing values in place avoids both. With a small data set the lookup simply never reaches the missing indices: ten customers cover indices 0 to 9, so 5007, 5009 and 5010 are fixed and nothing reads past the end.

A test should generate the data with two different seeds and check that the ten customers have the same dates, limit, invoice and pending sale in both, and that each has exactly one invoice and one pending sale. It should check the owners, 5007 with the first user and 5009 with the second. A run with only ten customers should complete. For a fixed seed, it is also worth comparing the rows of a drawn customer after 5021 with what the present code gives, since that is where a skipped draw would show.

@@ -66,6 +66,43 @@
                        "RUA SETE DE SETEMBRO", "RUA TIRADENTES", "AV. DOS ESTADOS",    "RUA DOM PEDRO II"};
 const QStringList Bairros{"CENTRO",     "JARDIM AMERICA", "VILA NOVA",
                           "SANTA CRUZ", "BOA VISTA",      "SAO FRANCISCO"};
+
+// A situation that two customers have whatever the seed, one for each user who owns customers.
+// Their dates, credit limit, invoice and pending sale come from here; the rest of their data is
+// drawn like that of the others.
+struct Cenario {
+    int doPrimeiro;       // index in c.clientes of the customer of the first user
+    int doSegundo;        // index in c.clientes of the customer of the second user
+    int diasValidade;     // DATA_ALVARA, DATA_ANVISA and DATA_VIGILANCIA, in days from today
+    double limiteCredito; // LIMITE_CREDITO
+    int diasVencimento;   // due date of the only invoice, in days from today
+    double titulo;        // value of that invoice
+    double pendente;      // value of the only pending sale
+};
+
+// GeraEstadosClientes gives index i to the second user when i % 3 is 2, otherwise to the first, and
+// the two index columns must agree with that. They also keep clear of the customers with blocks of
+// their own (indices 2, 3, 4 and 23) and of index 24, which is inactive.
+const Cenario Cenarios[] = {
+    // In order: customers 5007 and 5009.
+    {6, 8, 365, 10000.0, 20, 1500.0, 500.0},
+    // The three dates have passed: 5010 and 5012.
+    {9, 11, -15, 10000.0, 20, 1500.0, 500.0},
+    // The invoice is overdue: 5013 and 5015.
+    {12, 14, 365, 10000.0, -20, 1500.0, 500.0},
+    // Invoice and pending sale exceed the limit only together: 5016 and 5018.
+    {15, 17, 365, 10000.0, 20, 8000.0, 2500.0},
+    // The dates and the invoice fall on the reference day itself: 5019 and 5021.
+    {18, 20, 0, 10000.0, 0, 1500.0, 500.0},
+};
+
+// The scenario of the customer at this index, or nullptr when all of its data is drawn.
+const Cenario* CenarioDoCliente(qsizetype indice) {
+    for (const Cenario& cenario : Cenarios)
+        if (indice == cenario.doPrimeiro || indice == cenario.doSegundo)
+            return &cenario;
+    return nullptr;
+}
 
 // The two check digits of a CNPJ whose first twelve digits are given.
 QString ComDigitos(const QString& doze) {
@@ -202,6 +239,7 @@
         const QString id = QString::number(5001 + i);
         // Of three customers in a row, two go to the first user and one to the second: 5001 and
         // 5002 to 1001, 5003 to 1002. The users list therefore needs at least two entries.
+        // The indices in Cenarios are chosen by this split.
         const UsuarioDemo& dono = c.dados.usuarios.at(i % 3 == 2 ? 1 : 0);
         const Cidade& cidade = Cidades[s.Inteiro(0, totalCidades - 1)];
         // The offset of 10000000 keeps the random part at eight digits, so with 0001 it makes the
@@ -209,14 +247,21 @@
         const QString cnpj =
             ComDigitos(QString::number(10000000 + s.Inteiro(0, 89999999)) + QStringLiteral("0001"));
         const QDate hoje = c.dados.hoje;
+        // Both take the drawn value even when the scenario replaces it: the draw has to happen for
+        // every customer, or all later ones would change.
+        const Cenario* cenario = CenarioDoCliente(i);
+        const auto validade = [&](qint64 sorteado) {
+            return hoje.addDays(cenario ? cenario->diasValidade : sorteado);
+        };
+        const auto limite = [&](double sorteado) { return cenario ? cenario->limiteCredito : sorteado; };
         // A braced list is evaluated left to right, so the columns draw in this order and moving
-        // one changes the values of others. The three dates run from 30 days ago to 700 ahead, so
+        // one changes the values of others. The drawn dates run from 30 days ago to 700 ahead, so
         // some can have passed. TIPO_PRECO comes from the customer's user.
         clientes.Adiciona({V(id), V(s.Escolhe(Bairros)), V(cidade.nome), V(cidade.id), V(FormataCnpj(cnpj)),
-                           V(hoje.addDays(s.Inteiro(-30, 700))), V(hoje.addDays(s.Inteiro(-30, 700))),
-                           V(hoje.addDays(s.Inteiro(-30, 700))),
+                           V(validade(s.Inteiro(-30, 700))), V(validade(s.Inteiro(-30, 700))),
+                           V(validade(s.Inteiro(-30, 700))),
                            V(s.Escolhe(Ruas) + QStringLiteral(", ") + QString::number(s.Inteiro(10, 3000))),
-                           V(s.Valor(2000, 80000)), V(s.Escolhe(QList<qint64>{28, 35, 42, 56, 70})),
+                           V(limite(s.Valor(2000, 80000))), V(s.Escolhe(QList<qint64>{28, 35, 42, 56, 70})),
                            V(s.Escolhe(NomesFarmacias) + QStringLiteral(" ") + QString::number(i + 1) +
                              QStringLiteral(" LTDA")),
                            V(s.Chance(70) ? "S" : "N"), V(cidade.uf), V(dono.tipoPreco),
@@ -240,19 +285,36 @@
     // One counter runs through all customers and is raised before use, so no document number
     // repeats: the first is NF300001-1, and that customer's next would be NF300002-2.
     qint64 documento = 300000;
-    for (const QString& cliente : std::as_const(c.clientes)) {
+    // The customers of Cenarios draw and count like the others, but their drawn rows are dropped,
+    // which leaves gaps in the numbers and the rows of everyone else as they would be anyway.
+    for (qsizetype i = 0; i < c.clientes.size(); ++i) {
+        const QString& cliente = c.clientes.at(i);
+        const Cenario* cenario = CenarioDoCliente(i);
         const qint64 quantos = s.Inteiro(0, 4);
         for (qint64 j = 0; j < quantos; ++j) {
             // Issued up to 90 days ago at 28 to 84 days: some are overdue.
             const QDate emissao = c.dados.hoje.addDays(-s.Inteiro(1, 90));
             // An invoice issued 90 days ago at 28 days is 62 days overdue; one issued 10 days ago
             // at 42 is due in 32.
-            titulos.Adiciona({V(cliente), V(QStringLiteral("NF%1-%2").arg(++documento).arg(j + 1)),
-                              V(emissao), V(s.Valor(80, 6000)),
-                              V(emissao.addDays(s.Escolhe(QList<qint64>{28, 42, 56, 84})))});
-        }
-        if (s.Chance(30))
-            pendentes.Adiciona({V(cliente), V(s.Valor(50, 3000))});
+            Linha titulo{V(cliente), V(QStringLiteral("NF%1-%2").arg(++documento).arg(j + 1)), V(emissao),
+                         V(s.Valor(80, 6000)),
+                         V(emissao.addDays(s.Escolhe(QList<qint64>{28, 42, 56, 84})))};
+            if (!cenario)
+                titulos.Adiciona(std::move(titulo));
+        }
+        if (s.Chance(30)) {
+            const double valor = s.Valor(50, 3000);
+            if (!cenario)
+                pendentes.Adiciona({V(cliente), V(valor)});
+        }
+        if (cenario) {
+            // Numbered from the customer id, below the range of the counter: 5013 has NF205013-1.
+            // The term is 28 days, so an invoice due in 20 days was issued 8 days ago.
+            const QDate vencimento = c.dados.hoje.addDays(cenario->diasVencimento);
+            titulos.Adiciona({V(cliente), V(QStringLiteral("NF%1-1").arg(200000 + cliente.toLongLong())),
+                              V(vencimento.addDays(-28)), V(cenario->titulo), V(vencimento)});
+            pendentes.Adiciona({V(cliente), V(cenario->pendente)});
+        }
     }
 }
 
@@ -321,6 +383,7 @@
                            QString::fromLatin1(uf)};
     };
     // Order matters: customers belong to the first two entries, which have price types 1 and 2.
+    // Each of these two also owns one customer of every situation in Cenarios.
     // The last two own no customers and cover other states, one with status B, one with status S
     // but ativo false.
     c.dados.usuarios = {
